forEachControl reports the wrong controls for some containers. When a tab page is itself a control, such as a table view, the page is missed and its headers and corner button are visited instead. An MDI area used as a page is walked into. The built-in buttons of dock widgets, tool boxes, calendars and stand-alone tab bars are reported as if the program had placed them.

Pages should be treated like any other widget, with tool box pages taken in index order. Built-in parts of these widgets should not be reported, because callers style and decorate whatever they are handed.

The walk makes two decisions for each child widget: whether to hand it to the visitor, and whether to go inside it. Both are sound for an ordinary child, because the type comes from controlType and holdsControls then decides about entry. The tab widget branch bypasses both. It calls walk on sheet->widget(tab), and walk only looks at the children of what it receives, so the page itself is never classified and holdsControls is never asked about it.

That does no harm while every page is a plain QWidget with a layout, but a page can be any widget. Take a QTabWidget whose single page is a QTableView. Today the visitor gets the tab widget as Sheet. The walk then goes straight into the view and finds its two QHeaderView children, which are item views and arrive as List, and its corner button, which arrives as Button. The table never arrives. With the new code the visitor gets Sheet and then the table as List, and the walk stops there, because holdsControls returns false for List.

Other kinds of page go wrong in the same way. A QTextEdit page is simply missed, and a QGroupBox page is missed although its contents are found. A QMdiArea page is entered even though holdsControls refuses MDI areas everywhere else, so the controls of its subwindows can reach the visitor. A tab widget nested directly as a page is not reported as Sheet, and its internal tab bar is walked. All of these have one cause, so sending pages through the same two decisions as other widgets fixes them together.

The second problem is that an unclassified widget is entered through all its QObject children. That suits a frame, but some Qt containers create child widgets of their own beside the program's. A docked QDockWidget has float and close buttons in its title bar, and a QToolBox has one button per page. Both kinds derive from QAbstractButton, so the visitor receives them as Button. For a dock holding one QLineEdit, the present walk gives Button, Button and Entry; the new one gives only Entry.

The tab widget branch already shows the right idea, which is to ask the container for what was placed in it. I move that idea into a helper, contents, which returns the widgets to consider for any container. For a tab widget or tool box it lists the pages by index, for a dock its custom title bar and its content widget, and for anything else its child widgets. The loop in walk then treats every widget alike, and holdsControls has to accept Sheet as well as Group, since tab widgets no longer have a branch of their own.

I considered filtering out internal parts by their object names or by Qt's private button classes. That would tie the walk to implementation details of Qt, whereas count, widget and titleBarWidget are public API. A smaller fix that only classified tab pages would leave the dock and tool box buttons in place, and it would still keep a special case inside the loop.

QCalendarWidget and a stand-alone QTabBar are different, because neither is a container the program fills in the usual way. The calendar is built from navigation buttons, a year spin box and a table view, so one calendar currently produces several Button visits, a Spin and a List. A tab bar has its scroll buttons. I add both classes to the widgets that holdsControls refuses to enter. They still classify as Other, so the visitor is not called for them at all, which follows the existing rule that the parts inside a control are not controls.

A dock needs some care. Both titleBarWidget and widget return null when the program has set nothing, so contents leaves nulls out. I keep the custom title bar because the program supplied it and its controls are visited today. It now always comes before the content, whereas the present order depends on the child list. Tool box pages likewise follow their index rather than the order in which they were created. A floating dock inside the window is still skipped by the isWindow check.

The widget passed to forEachControl keeps its special position: it is never handed to the visitor, and it is entered whatever its class, because holdsControls is not consulted for it. If that widget is itself a tab widget, tool box or dock, it is now entered through its contents too. Its own buttons therefore disappear from the result, and so does a corner widget set on such a tab widget.

Because contents returns a list, the loop runs over a snapshot instead of the live child list. A visitor that adds a sibling no longer disturbs the iteration, but it must still not delete a sibling that has yet to be visited. A group box is visited before its contents are collected, as it is now. The callers in the browse tools and the window style class receive controls they used to miss on tab pages, and it is worth checking how those look.

Tests should pin down the order and the types. I would cover a QTableView page expecting Sheet then List, a QGroupBox page holding a line edit expecting Sheet, Group, Entry, and an MDI area page whose subwindow holds a button expecting only Sheet. A dock with a line edit, a tool box with a page inserted at the front, a calendar and an overfull QTabBar cover the built-in parts. A plain QWidget page should still yield only the controls inside it.

@@ -2,15 +2,20 @@
  * Tells which kind of control a Qt widget is from its class, and walks a window's widgets depth
  * first, handing each control and its kind to a visitor. The class tests run from subclass to
  * base, so a check box or radio button is never taken as a plain button. The walk enters group
- * boxes and plain containers, but enters a tab widget only through its pages. It does not enter
- * other controls, child windows, the MDI area or the menu, tool and status bars.
+ * boxes and plain containers, but enters a tab widget, tool box or dock widget only through the
+ * widgets placed in it, so that its own tabs and buttons are not reported. A page is treated like
+ * any other widget: one that is itself a control is visited. The walk does not enter other
+ * controls, calendars, stand-alone tab bars, child windows, the MDI area or the menu, tool and
+ * status bars.
  */
 #include "platform/ui/control_type.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +24,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
 
 namespace gig::platform {
 
@@ -58,36 +65,60 @@
 
 bool holdsControls(const QWidget *widget, ControlType type)
 {
-    // A group box is the only classified control whose children are walked, so the inner parts of
-    // a view or combo box are never visited.
-    if (type == ControlType::Group)
+    // Group boxes and tab widgets are the only classified controls that are entered, so the inner
+    // parts of a view or combo box are never visited.
+    if (type == ControlType::Group || type == ControlType::Sheet)
         return true;
     if (type != ControlType::Other)
         return false;
-    // Unclassified widgets, such as frames, are entered as containers unless they are an MDI area
-    // or a bar.
+    // A calendar and a tab bar are built from buttons and views of their own, which are parts and
+    // not controls of the window.
+    if (qobject_cast<const QCalendarWidget *>(widget) || qobject_cast<const QTabBar *>(widget))
+        return false;
+    // Other unclassified widgets, such as frames, are entered as containers unless they are an MDI
+    // area or a bar.
     return !qobject_cast<const QMdiArea *>(widget) && !qobject_cast<const QMenuBar *>(widget)
         && !qobject_cast<const QStatusBar *>(widget) && !qobject_cast<const QToolBar *>(widget);
 }
 
+// Lists the widgets placed in a container. A tab widget, tool box or dock widget also has child
+// widgets that are parts of itself, such as a tab bar or title bar buttons; these are left out.
+QList<QWidget *> contents(QWidget *container)
+{
+    QList<QWidget *> widgets;
+    if (auto *sheet = qobject_cast<QTabWidget *>(container)) {
+        for (int tab = 0; tab < sheet->count(); ++tab)
+            widgets << sheet->widget(tab);
+    } else if (auto *box = qobject_cast<QToolBox *>(container)) {
+        for (int page = 0; page < box->count(); ++page)
+            widgets << box->widget(page);
+    } else if (auto *dock = qobject_cast<QDockWidget *>(container)) {
+        // Either is null when the program has not set it.
+        for (QWidget *widget : {dock->titleBarWidget(), dock->widget()}) {
+            if (widget)
+                widgets << widget;
+        }
+    } else {
+        for (QObject *child : container->children()) {
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                widgets << widget;
+        }
+    }
+    return widgets;
+}
+
 void walk(QWidget *parent, const std::function<void(QWidget *, ControlType)> &visit)
 {
-    for (QObject *child : parent->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        // Non-widget children and child windows (dialogs, MDI subwindows) are skipped along with
-        // all they contain.
-        if (!widget || widget->isWindow())
+    const QList<QWidget *> widgets = contents(parent);
+    for (QWidget *widget : widgets) {
+        // Child windows (dialogs, MDI subwindows) are skipped along with all they contain.
+        if (widget->isWindow())
             continue;
         const ControlType type = controlType(widget);
         if (type != ControlType::Other)
             visit(widget, type);
-        if (auto *sheet = qobject_cast<QTabWidget *>(widget)) {
-            // Only its pages: the tab bar and its scroll buttons are parts of the sheet.
-            for (int tab = 0; tab < sheet->count(); ++tab)
-                walk(sheet->widget(tab), visit);
-        } else if (holdsControls(widget, type)) {
+        if (holdsControls(widget, type))
             walk(widget, visit);
-        }
     }
 }
 
@@ -95,7 +126,8 @@
 
 void forEachControl(QWidget *window, const std::function<void(QWidget *, ControlType)> &visit)
 {
-    // The window itself is never passed to visit, only what lies inside it.
+    // The window itself is never passed to visit, only what lies inside it. Unlike the widgets
+    // inside it, the window is entered whatever its class.
     walk(window, visit);
 }
 
